When the worker thread cannot be started, SendRequest returns false but the request still counts as waiting, so Busy() stays true and a caller that waits for it is stuck. A request left behind when the worker ends also stays pending. Both should end with the no-response status and an empty response. Simultaneous first calls should not be refused when a worker is there to serve them.

SendRequest stores the request in waiting_, sets hasWaiting_ and reads thread_.Started() under requestLock_, but it calls thread_.Start after the lock is released. If Start returns false, the caller gets false while hasWaiting_ stays true. Busy() is true while a request is waiting or in flight, and Status() gives kStatusPending for the same time, so the handler reports a request that no worker is going to take. The PTZ command queue sees the handler through Busy(), so it probably holds back its next command, and that command would have been the next chance to start the thread.

The end of Run has the same fault. It sets lastStatus_ to kStatusNoResponse when no status was ever stored, but it leaves hasWaiting_ and hasCurrent_ alone. A request abandoned there therefore still reads as pending, and the value just written stays hidden behind it. This matters less, because the worker probably ends only when the handler is being destroyed, but the rule should be the same in both places: a request without a worker is finished, with kStatusNoResponse.

Clearing hasWaiting_ after a failed Start, with the call still outside the lock, would be wrong. Two threads making the first call together can both read Started() as false. One starts the worker, and the other gets false because a thread is already running, although its request may be the one in waiting_. Clearing the flag then would discard a request that the worker could serve. I therefore call Start while requestLock_ is held. The second caller then finds the thread started, sets wake_ and returns true, and a false from Start means that the thread could not be created. The new thread may block on requestLock_ until SendRequest leaves the scope, which is harmless as long as Start does not wait for the body to run. Its declaration suggests that it does not, but I still have to check that.

Take a fresh handler and a request with budgetMs 0, where Start fails. Today the budget becomes kDefaultBudgetMs, SendRequest returns false, Busy() is true and Status() is 0. With the change SendRequest still returns false, but Busy() is false, Status() is -1 and Response() is empty. Clearing the flag alone is not enough, since lastStatus_ starts at 0, which is the pending value. Now take a worker that ends with hasCurrent_ true after an earlier 200. Today Status() gives 0. With the change it gives -1, and the earlier response text is cleared so that it is not read as belonging to the abandoned request.

If nothing is waiting or current when the worker ends, a stored status and its response stay as they are, and a handler without any stored status still gets kStatusNoResponse. A later SendRequest after a failed start tries Start again. A test should pin down that simultaneous first calls all return true when the thread starts. The failed start needs a way to make thread creation fail, which the tests may not have.

@@ -21,19 +21,26 @@
 IPCamera_Http_Cmd_Handler::~IPCamera_Http_Cmd_Handler() { thread_.Stop(&wake_); }
 
 bool IPCamera_Http_Cmd_Handler::SendRequest(const CommandRequest& request) {
-  bool started = false;
   {
     CLFXAutoLock hold(requestLock_);
     waiting_ = request;
     if (waiting_.budgetMs <= 0) waiting_.budgetMs = kDefaultBudgetMs;
     hasWaiting_ = true;
-    started = thread_.Started();
-  }
-  if (started) {
-    wake_.Set();
-    return true;
-  }
-  return thread_.Start([this] { Run(); }, "http-cmd");
+    if (!thread_.Started()) {
+      // Started under the lock, so that of two first calls at once one starts
+      // the worker and the other finds it started.
+      if (thread_.Start([this] { Run(); }, "http-cmd")) return true;
+      // No worker will take the request: it ends here, so that nobody waits
+      // for it.
+      hasWaiting_ = false;
+      lastStatus_ = kStatusNoResponse;
+      statusSet_ = true;
+      lastResponse_.clear();
+      return false;
+    }
+  }
+  wake_.Set();
+  return true;
 }
 
 bool IPCamera_Http_Cmd_Handler::Busy() const {
@@ -125,7 +132,14 @@
   }
   CloseConnection();
   CLFXAutoLock hold(requestLock_);
-  if (!statusSet_) lastStatus_ = kStatusNoResponse;
+  // A request still waiting or in flight ends with the worker; without one,
+  // the last finished request's result stays.
+  if (statusSet_ && !hasWaiting_ && !hasCurrent_) return;
+  hasWaiting_ = false;
+  hasCurrent_ = false;
+  lastStatus_ = kStatusNoResponse;
+  statusSet_ = true;
+  lastResponse_.clear();
 }
 
 void IPCamera_Http_Cmd_Handler::WaitIdle() {
